The judge can take accented letters as their base letters, but the verdict tests here only exercise the default mode, where accents count. A quiz that ignores accents could therefore mark a right answer wrong, or give a misleading hint, without a test failing. Please cover that mode: right answers, hints at their length and likeness boundaries, ligatures that lengthen a text up to the 259-byte limit, and inputs left unchanged. Also cover the accent operations and the comparison form that the judge rests on. The existing checks must stay as they are.

The judge has two modes. `judgeAnswer`, `answerMatches` and `judgedForm` each take a last parameter of type `Accents`, which defaults to `Accents::Count`, and the other value is `Accents::Ignore`. The verdict checks I am extending call `judgeAnswer` with two arguments, so they run in the default mode. The boundary families, the long texts and the check for unchanged inputs say nothing about a quiz that ignores accents.

That matters because ignoring accents is more than a looser comparison. The header describes `judgedForm` as a sequence: it takes the first 259 bytes, removes the blanks around them, takes accents off when they are ignored, and folds case. Taking accents off can also change the length of a text, since 0x9C becomes "oe" and 0xDF becomes "ss". The hints depend on lengths, so a slip in that step could give a wrong word as well as a wrong yes or no.

A small example shows the gap. Take the expected answer "\xE9t\xE9" and the typed text "ete". In the default mode the judged forms are "\xC9T\xC9" and "ETE", so `answerMatches` is false. With `Accents::Ignore` both forms are "ETE", and the word must be "BRAVO". The new cases state both halves, because a judge that always ignored accents would satisfy the second half on its own.

I want a separate helper for this mode instead of an extra parameter on `expectWord`. `expectWord` relies on the default argument, and that default is itself a promise worth keeping under test. If it passed the mode explicitly, a changed default could go unnoticed. The new `expectWordIgnoringAccents` asks for the word and for `answerMatches` in the same way, but always with `Accents::Ignore`.

For the shared table I do not want a new column, since the web judge's test reads the same file. Each row can instead be judged a second time with accents ignored. The result is compared with the default verdict on the two texts after `foldAccents` has been applied to them. For a row in plain ASCII this amounts to the row's own word, because `foldAccents` has nothing to replace there. For a row with accents it states that hints must be those of the base letters.

That comparison uses the library on both sides, so on its own it would miss a fault shared by both. The two boundary families make up for this, because they compute their expected word independently of the judge. I give one text of each pair accents through a helper, `accented`, which swaps ten capitals for accented capitals of the same length. The lengths do not move, so the word the family already computes must still come out when accents are ignored.

In the length family, take `la` equal to 10 and `lb` equal to 7. The expected text is "ABCDEFGHIJ" and the typed text is "ABCDEFG". Since 70 is not greater than 70 but 14 is greater than 10, the word is "pas loin". Today only that bare pair is judged. With the new checks, the accented expected text against the bare prefix must also give "pas loin", and so must the bare expected text against the accented prefix.

The likeness family works the same way. With `d` equal to 3 and a length of 15, the likeness is 12 out of 15, exactly 80 %, and the word is "FAUX". At a length of 16 it is 13 out of 16, and the word is `idea()`. If an accented letter were still counted as a difference in the ignoring mode, the distance would rise above 3 and the case at length 16 should lose its word. The replacement digit '1' has no accent, so the distance stays at `d`.

The long texts need their own case, because there the growth meets the buffer. The letter "a" followed by 258 bytes of 0x9C is a 259-byte text whose base letters would run to 517 bytes. The header says that such a text keeps its first 259 bytes, which here are "a" and 129 pairs of "oe". I chose the leading "a" so that the limit falls between two pairs, which keeps the case about the limit and not about how a pair is split.

Inputs also have to stay unchanged in this mode. `foldAccents` works in place, so a judge that applied it to the caller's text would alter it. The existing check covers only "paris" and "  rome " in the default mode. I add an accented pair judged through both `judgeAnswer` and `answerMatches`, with a ligature and outer blanks in the typed text.

Below the verdicts, `judgedForm` deserves direct cases, since the header says that every comparison of answers goes through it. The cases give the form in both modes, including blank text, a ligature and the sharp s, which has no capital in the code page and must stay as it is when accents count. One case has two leading blanks and 300 letters. Cutting comes before trimming, so 257 letters remain, whereas trimming first would leave 259.

For `baseLetters` I list the letters whose base is beyond doubt, small letters first, and let `foldCase` supply the capitals. The header gives "e" for 0xE9 but does not say whether a capital yields a capital base, so I check capitals only through the judged form, where case is folded anyway. I leave out eth, thorn and the o with stroke, because the header does not settle whether they count as accented letters.

The opposite direction matters as well. The ASCII bytes from 1 to 127, the micro sign, and the multiplication and division signs must have no base letters and must pass through `foldAccents` unchanged. The header says "none" for such bytes without saying whether that is a null pointer or an empty string. The check accepts either, because pinning one of them would be a guess about the implementation.

No production code has to change, and the expectations follow from the documented contract. The main remaining risk is that some row of the shared table combines outer blanks with growth past 259 bytes, where applying `foldAccents` before trimming could differ from the judge's order. That is improbable for quiz answers, but it still has to be checked when the tests run. The existing assertions keep their wording and their expected values.

@@ -1,6 +1,7 @@
 // Verdict words: the graded hints, their order, their length boundaries (the
 // case table in tests/fixtures/verdicts.tsv and families built here), and the
-// string operations under them.
+// string operations under them. Accents count by default; with accents ignored
+// the words are held to those of the base letters.
 #include "core/verdict.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   EXPECT_EQ(judgeAnswer(expected, typed), word) << "expected \"" << expected << "\", typed \"" << typed << "\"";
   EXPECT_EQ(answerMatches(expected, typed), word == "BRAVO")
       << "expected \"" << expected << "\", typed \"" << typed << "\"";
+}
+
+// The same agreement in a quiz that ignores accents.
+void expectWordIgnoringAccents(const std::string& expected, const std::string& typed, const std::string& word) {
+  EXPECT_EQ(judgeAnswer(expected.c_str(), typed.c_str(), Accents::Ignore), word)
+      << "ignoring accents, expected \"" << expected << "\", typed \"" << typed << "\"";
+  EXPECT_EQ(answerMatches(expected.c_str(), typed.c_str(), Accents::Ignore), word == "BRAVO")
+      << "ignoring accents, expected \"" << expected << "\", typed \"" << typed << "\"";
+}
+
+// What foldAccents makes of the first 259 bytes of a text.
+std::string withoutAccents(const std::string& text) {
+  char s[kJudgedTextSize] = {};
+  text.copy(s, kJudgedTextSize - 1);
+  foldAccents(s);
+  return s;
+}
+
+std::string judged(const std::string& text, Accents accents) {
+  char out[kJudgedTextSize];
+  judgedForm(out, text.c_str(), accents);
+  return out;
 }
 
 // One case of tests/fixtures/verdicts.tsv, its texts unescaped to bytes.
@@ -77,6 +100,9 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "verdicts.tsv line " << c.line);
     expectWord(c.expected.c_str(), c.typed.c_str(), c.word);
+    // Ignoring accents, a row gets the word of its base letters.
+    const std::string expected = withoutAccents(c.expected), typed = withoutAccents(c.typed);
+    expectWordIgnoringAccents(c.expected, c.typed, judgeAnswer(expected.c_str(), typed.c_str()));
   }
 }
 
@@ -86,6 +112,23 @@
   judgeAnswer(expected, typed);
   EXPECT_STREQ(expected, "paris");
   EXPECT_STREQ(typed, "  rome ");
+  char accentedExpected[] = "\xE9t\xE9";
+  char accentedTyped[] = " \x9Cuf ";
+  judgeAnswer(accentedExpected, accentedTyped, Accents::Ignore);
+  answerMatches(accentedExpected, accentedTyped, Accents::Ignore);
+  EXPECT_STREQ(accentedExpected, "\xE9t\xE9");
+  EXPECT_STREQ(accentedTyped, " \x9Cuf ");
+}
+
+// The text with an accent on each capital that has one here, length unchanged.
+std::string accented(std::string text) {
+  const std::string bare = "ACEINOSUYZ";
+  const std::string dressed = "\xC0\xC7\xC9\xCE\xD1\xD4\x8A\xDB\x9F\x8E";
+  for (char& c : text) {
+    const size_t at = bare.find(c);
+    if (at != std::string::npos) c = dressed[at];
+  }
+  return text;
 }
 
 // A prefix of the expected answer, at least three letters short, over every
@@ -100,6 +143,8 @@
       if (lb < 1 || lb > la - 3) continue;
       std::string word = 10 * lb > 7 * la ? "Trop court" : 2 * lb > la ? "pas loin" : "FAUX";
       EXPECT_EQ(judgeAnswer(expected.c_str(), alphabet.substr(0, lb).c_str()), word) << la << " " << lb;
+      expectWordIgnoringAccents(accented(expected), alphabet.substr(0, lb), word);
+      expectWordIgnoringAccents(expected, accented(alphabet.substr(0, lb)), word);
     }
   }
 }
@@ -115,6 +160,8 @@
       std::string typed = expected.substr(0, length - d) + std::string(d, '1');
       std::string word = length > 5 * d ? idea() : "FAUX";
       EXPECT_EQ(judgeAnswer(expected.c_str(), typed.c_str()), word) << length << " " << d;
+      expectWordIgnoringAccents(accented(expected), typed, word);
+      expectWordIgnoringAccents(expected, accented(typed), word);
     }
   }
 }
@@ -127,6 +174,49 @@
   EXPECT_EQ(judgeAnswer(worst.c_str(), std::string(400, 'y').c_str()), std::string("FAUX"));
 }
 
+// 259 bytes whose base letters would take 517: the first 259 of them count.
+TEST(Verdict, LigaturesThatGrowPast259BytesAreJudgedOnTheFirst259) {
+  std::string base = "a";
+  for (int i = 0; i < 129; ++i) base += "oe";
+  const std::string ligatures = "a" + std::string(258, '\x9C');
+  EXPECT_EQ(withoutAccents(ligatures), base);
+  expectWordIgnoringAccents(ligatures, base, "BRAVO");
+  expectWordIgnoringAccents(base + "XYZ", ligatures, "BRAVO");
+  EXPECT_FALSE(answerMatches(ligatures.c_str(), base.c_str()));
+}
+
+TEST(Verdict, AnswersThatDifferInAccentsAloneAreRightOnlyWhenAccentsAreIgnored) {
+  struct Case {
+    const char* expected;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"\xE9t\xE9", "ete"},     {"ete", "\xC9T\xC9"},       {"\xE9t\xE8", "\xEAt\xE9"},
+      {"No\xEBl", "noel"},      {"gar\xE7on", " garcon "},  {"c\x9Cur", "COEUR"},
+      {"stra\xDF" "e", "strasse"},
+  };
+  for (const auto& c : cases) {
+    expectWordIgnoringAccents(c.expected, c.typed, "BRAVO");
+    EXPECT_FALSE(answerMatches(c.expected, c.typed)) << c.expected << " / " << c.typed;
+  }
+}
+
+TEST(Verdict, WrongAnswersGetTheHintOfTheirBaseLettersWhenAccentsAreIgnored) {
+  struct Case {
+    const char* expected;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"\xE9l\xE8ve", "eleven"}, {"c\x9Cur", "coeu"},   {"for\xEAt", "foret noire"},
+      {"No\xEBl", "L\xE9on"},    {"\xE9t\xE9", "hiver"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = withoutAccents(c.expected), typed = withoutAccents(c.typed);
+    expectWordIgnoringAccents(c.expected, c.typed, judgeAnswer(expected.c_str(), typed.c_str()));
+    EXPECT_FALSE(answerMatches(c.expected, c.typed, Accents::Ignore)) << c.expected << " / " << c.typed;
+  }
+}
+
 TEST(StringOperations, TrimAndFoldCase) {
   struct Case {
     const char* input;
@@ -148,6 +238,34 @@
     foldCase(u.data());
     EXPECT_STREQ(u.c_str(), c.folded) << "[" << c.input << "]";
   }
+}
+
+TEST(StringOperations, JudgedFormInBothModes) {
+  struct Case {
+    const char* text;
+    const char* counted;
+    const char* ignored;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  a b  ", "A B", "A B"},
+      {" \xC9t\xE9 ", "\xC9T\xC9", "ETE"},
+      {"c\x9Cur", "C\x8CUR", "COEUR"},
+      {"stra\xDF" "e", "STRA\xDF" "E", "STRASSE"},
+      {"1 \xD7 2", "1 \xD7 2", "1 \xD7 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judged(c.text, Accents::Count), c.counted) << "[" << c.text << "]";
+    EXPECT_EQ(judged(c.text, Accents::Ignore), c.ignored) << "[" << c.text << "]";
+    char byDefault[kJudgedTextSize];
+    judgedForm(byDefault, c.text);
+    EXPECT_STREQ(byDefault, c.counted) << "[" << c.text << "]";
+  }
+  // Cut to 259 bytes first, then trimmed: the two blanks use up their places.
+  const std::string cut = "  " + std::string(300, 'q');
+  EXPECT_EQ(judged(cut, Accents::Count), std::string(257, 'Q'));
+  EXPECT_EQ(judged(cut, Accents::Ignore), std::string(257, 'Q'));
 }
 
 // Every byte: the small letters of Windows-1252 become their capitals, and
@@ -167,6 +285,43 @@
   }
 }
 
+TEST(StringOperations, AccentedLettersHaveTheirBaseLetters) {
+  struct Case {
+    const char* letters;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"}, {"\xE7", "c"},  {"\xE8\xE9\xEA\xEB", "e"}, {"\xEC\xED\xEE\xEF", "i"},
+      {"\xF1", "n"},                     {"\x9A", "s"},  {"\xF2\xF3\xF4\xF5\xF6", "o"}, {"\xF9\xFA\xFB\xFC", "u"},
+      {"\xFD\xFF", "y"},                 {"\x9E", "z"},  {"\xE6", "ae"}, {"\x9C", "oe"}, {"\xDF", "ss"},
+  };
+  for (const auto& c : cases) {
+    std::string folded = c.base;
+    foldCase(folded.data());
+    for (const char* p = c.letters; *p; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+      EXPECT_STREQ(baseLetters(byte), c.base);
+      char capital[2] = {*p, '\0'};
+      foldCase(capital);
+      EXPECT_EQ(judged(std::string(1, *p), Accents::Ignore), folded);
+      EXPECT_EQ(judged(capital, Accents::Ignore), folded);
+    }
+  }
+  EXPECT_EQ(withoutAccents("c\x9Cur d'\xE9t\xE9"), "coeur d'ete");
+}
+
+// ASCII, micro and the multiplication and division signs.
+TEST(StringOperations, BytesWithoutAccentHaveNoBaseLettersAndStay) {
+  std::string plain = "\xB5\xD7\xF7";
+  for (int c = 1; c < 128; ++c) plain += static_cast<char>(c);
+  for (char c : plain) {
+    const char* base = baseLetters(static_cast<unsigned char>(c));
+    EXPECT_TRUE(base == nullptr || *base == '\0') << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(withoutAccents(plain), plain);
+}
+
 TEST(StringOperations, EditDistance) {
   struct Case {
     const char* a;
